The stop request tests claim more than they check. They say that the function runs on a thread of its own, but a function called on the thread that installed the handlers would pass. The promise that a second install only replaces the function has no case, and a second request is tried only as SIGINT after SIGTERM. Please cover the thread, the replaced function (also with a second request and with an ignored SIGINT), and the other orders of two requests, repeated signals included. Programs depend on these promises to end cleanly. The present cases must keep their expectations.

The opening comment of this test says that SIGTERM and SIGINT reach the program's function once, on a thread of its own. `OnStop` reports only the signal number and the name, so the thread part of that sentence is a claim without a check. If the library called the function straight from a signal handler on the main thread, the forked copy would still write "15 SIGTERM\n" and exit with 7. That is a real difference for a program, because code that runs inside a signal handler may do very little, whereas an orderly end needs an ordinary thread.

The second gap is in the installation. The contract of `HostStopInstall` is that the handlers and the watcher thread are set up once per process, and that a second call only replaces the function. The child calls it once, with `OnStop`, so nothing here would notice if a second call were dropped, or if both functions ended up being called. The third gap is smaller: the only pair of requests during an unfinished end is SIGTERM followed by SIGINT. Two equal signals, or the reverse order, are just as likely from an impatient user or a service manager.

For the thread I record `pthread_self()` in the child just before it installs anything, and let `OnStop` compare its own thread with that value. It adds " on the installing thread" to the report only when the two are equal. With this the expected strings of the present cases stay as they are, and each case in the table checks the thread without a field of its own. The alternative is a separate boolean sent back through the pipe, but then `StopRun` and the reading code would need a format to parse, and a failure would read no better than the text does.

Take the SIGTERM case and a library that calls the function on the thread that installed the handlers. Under the present lines the report is "15 SIGTERM\n", which equals the expected text. Under the new lines the report is "15 SIGTERM on the installing thread\n", which differs from the expected "15 SIGTERM\n", and the text itself names the fault. With a library that keeps its promise, the suffix never appears and the report is "15 SIGTERM\n" as before.

For the replacement I need a second function that must never run. `OnReplaced` writes "replaced\n" and exits with 97, a code that differs from the 7 of `OnStop` and from the 98 of a failed install. The child installs it first and then installs `OnStop`. If the second call has no effect, a SIGTERM gives exit code 97 and the report "replaced\n", where the case expects 7 and "15 SIGTERM\n". Under the present lines that situation cannot be set up at all, since the child has only the one call.

I still treat a failed first install as fatal with `_exit(98)`, but I do not test the return value of the second call. The header says that the result is 1 when installed, and the second call probably returns 1 too, but it does not say so outright for a call that only replaces the function. What matters to a program is which function gets the request, and the report shows exactly that. A comment at the call says why the result is left alone.

The child now has three independent choices. `Stop` already takes two adjacent booleans, and a third would leave rows such as `false, true, true` that nobody can read without counting. I therefore turn the choices into bits of a small enum, `StopOption`, and pass one `u32`. Rows then say `kIgnoreInterrupt | kEndAtOnce`, and a plain 0 means a function that keeps ending. `Stop` and `Case` both live in the anonymous namespace or inside the test, so no other file can depend on the old parameters.

The new pairs of requests follow from the rule that a second request while the program is still ending ends the process by that signal's default action. SIGTERM twice must end by SIGTERM with one report line, SIGINT twice must end by SIGINT, and SIGINT followed by SIGTERM must end by SIGTERM with "2 SIGINT\n" reported. In each of them the option is 0, so `OnStop` stays in its `pause()` loop and the process is still ending when the second signal comes.

Two combinations with the double install are worth a row each. With SIGINT and then SIGTERM while ending, the report must be the single line "2 SIGINT\n" and the end must come from SIGTERM, which shows that the second install does not disturb the handling of a second request. With SIGINT ignored from the start, the same two signals must give exit code 7 and "15 SIGTERM\n". That pins down that the second call does not take over a signal which the first call left ignored.

The cost is modest: five more forked runs, or six counting the plain replacement, each with the same handling as the present ones. The four existing cases keep their signals, exit codes, end signals and reported texts, and only the spelling of their options changes. Besides the POSIX thread header there is no new dependency, and `pthread_self` and `pthread_equal` fit a test that already uses `pause` and `_exit`. The opening comment also gains the replacement rule, so that it names what the table covers.

@@ -1,7 +1,8 @@
 // Stop requests: SIGTERM and SIGINT reach the program's function once, on a thread of its
 // own; a second request while it ends ends the process by the signal; a SIGINT the process
-// was started with ignored stays ignored.
+// was started with ignored stays ignored; a second install only replaces the function.
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,22 +16,40 @@
 
 int g_report = -1;  // where the function writes what it got
 bool g_endAtOnce;   // the function ends the process (else it keeps ending for ever)
+pthread_t g_installThread;  // the thread that installed the handlers
 
+// Reports the request, and the thread too when it is not one of the function's own.
 void OnStop(u32 signal, const char* name) {
-    std::string text = std::to_string(signal) + " " + name + "\n";
+    std::string text = std::to_string(signal) + " " + name;
+    if (pthread_equal(pthread_self(), g_installThread)) text += " on the installing thread";
+    text += "\n";
     (void)!write(g_report, text.data(), text.size());
     if (g_endAtOnce) _exit(7);
     for (;;) pause();
 }
 
-// A forked copy that installs the handlers (with SIGINT ignored first when asked), says it
+// The function of a first install that a second one replaces: it must not be called.
+void OnReplaced(u32, const char*) {
+    const std::string text = "replaced\n";
+    (void)!write(g_report, text.data(), text.size());
+    _exit(97);
+}
+
+// What a forked copy is asked to do, one bit each.
+enum StopOption : u32 {
+    kIgnoreInterrupt = 1,  // SIGINT is ignored before the handlers are installed
+    kEndAtOnce = 2,        // the function ends the process (else it keeps ending for ever)
+    kInstallTwice = 4,     // OnReplaced is installed first, then OnStop in its place
+};
+
+// A forked copy that installs the handlers (in the way the options ask), says it
 // is ready and waits; the test sends it the signals, one after the other with a pause
 // between them. -> the wait status and what the function reported.
 struct StopRun {
     int status = 0;
     std::string reported;
 };
-StopRun Stop(const std::vector<int>& signals, bool ignoreInterrupt, bool endAtOnce) {
+StopRun Stop(const std::vector<int>& signals, u32 options) {
     int ready[2], report[2];
     EXPECT_EQ(0, pipe(ready));
     EXPECT_EQ(0, pipe(report));
@@ -41,9 +60,13 @@
         close(ready[0]);
         close(report[0]);
         g_report = report[1];
-        g_endAtOnce = endAtOnce;
-        if (ignoreInterrupt) signal(SIGINT, SIG_IGN);
-        if (!HostStopInstall(OnStop)) _exit(98);
+        g_endAtOnce = (options & kEndAtOnce) != 0;
+        g_installThread = pthread_self();
+        if (options & kIgnoreInterrupt) signal(SIGINT, SIG_IGN);
+        const bool twice = (options & kInstallTwice) != 0;
+        if (!HostStopInstall(twice ? OnReplaced : OnStop)) _exit(98);
+        // The report shows which function is in place, so the result is not looked at.
+        if (twice) HostStopInstall(OnStop);
         (void)!write(ready[1], "R", 1);
         for (;;) pause();
     }
@@ -68,19 +91,27 @@
     struct Case {
         const char* name;
         std::vector<int> signals;
-        bool ignoreInterrupt, endAtOnce;
+        u32 options;   // StopOption bits
         int exitCode;  // -1: ended by the signal below
         int endSignal;
         std::string reported;
     } cases[] = {
-        {"SIGTERM", {SIGTERM}, false, true, 7, 0, "15 SIGTERM\n"},
-        {"SIGINT", {SIGINT}, false, true, 7, 0, "2 SIGINT\n"},
-        {"a second request while ending", {SIGTERM, SIGINT}, false, false, -1, SIGINT, "15 SIGTERM\n"},
-        {"an ignored SIGINT", {SIGINT, SIGTERM}, true, true, 7, 0, "15 SIGTERM\n"},
+        {"SIGTERM", {SIGTERM}, kEndAtOnce, 7, 0, "15 SIGTERM\n"},
+        {"SIGINT", {SIGINT}, kEndAtOnce, 7, 0, "2 SIGINT\n"},
+        {"a second request while ending", {SIGTERM, SIGINT}, 0, -1, SIGINT, "15 SIGTERM\n"},
+        {"SIGTERM while SIGINT ends it", {SIGINT, SIGTERM}, 0, -1, SIGTERM, "2 SIGINT\n"},
+        {"SIGTERM twice", {SIGTERM, SIGTERM}, 0, -1, SIGTERM, "15 SIGTERM\n"},
+        {"SIGINT twice", {SIGINT, SIGINT}, 0, -1, SIGINT, "2 SIGINT\n"},
+        {"an ignored SIGINT", {SIGINT, SIGTERM}, kIgnoreInterrupt | kEndAtOnce, 7, 0, "15 SIGTERM\n"},
+        {"a replaced function", {SIGTERM}, kInstallTwice | kEndAtOnce, 7, 0, "15 SIGTERM\n"},
+        {"a replaced function and a second request", {SIGINT, SIGTERM}, kInstallTwice,
+         -1, SIGTERM, "2 SIGINT\n"},
+        {"a replaced function and an ignored SIGINT", {SIGINT, SIGTERM},
+         kInstallTwice | kIgnoreInterrupt | kEndAtOnce, 7, 0, "15 SIGTERM\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StopRun run = Stop(c.signals, c.ignoreInterrupt, c.endAtOnce);
+        StopRun run = Stop(c.signals, c.options);
         if (c.exitCode >= 0) {
             ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
             EXPECT_EQ(c.exitCode, WEXITSTATUS(run.status));
